The artwork dialog offers three sizes, but the web UI tests leave much of that unchecked. Nothing verifies the small tab's own picture, the name proposed for it or the file saved from it. Cancelling the save dialog and then saving from the same artwork dialog is not covered either. Where the tests do save, stray pictures in the track's folder would go unnoticed. Please cover saving from all three tabs, a cancelled save followed by a successful one, and moving between tabs when the large image is unusable. The existing checks must stay as strict as they are.

I start from what the first artwork test does when it saves. It switches to the medium tab, installs a lambda in AskSaveFileName that copies the proposal into a local string, clicks btnSave and compares the name. For the failing save it installs a second lambda, which ignores its argument and returns a path inside "no such folder". The proposal made for that second click is therefore never looked at.

The test that has only a small image installs a third lambda, with a bool called asked, to show that no name is requested when there is no picture. These three variants all answer one question: which names did the dialog propose while the button was clicked? Covering more tabs in the same manner would mean still more copies, so I want one helper before I write more cases.

The gap in coverage is clearest for the small tab. The test for the small image moves to index 0 only to leave the large tab and come back, and it checks nothing in between. If the small tab showed the medium picture, or proposed a name ending in "-Large.jpg", those lines would still pass. The word in the file name comes from the selected tab, so a mistake in one of the three words is quite plausible, and it would put a picture under the wrong name.

The second gap is what else lands in the folder. The medium save is verified by opening the expected file with QImageReader, which proves that the file exists in JPEG format with 16 by 16 pixels. It says nothing about another picture written beside it, for instance by the save that is supposed to fail. The test that replaces an existing file has the same limit, because it reads the taken name and nothing more.

I put two helpers into the fixture. ClickSave takes the dialog and the name to answer with, clicks the button and returns the proposals as a QStringList. SavedPictures returns the sorted full names of the .jpg files in the music folder. A list suits the first helper better than a single string, because an empty list means that nobody asked and a list with one entry means that the dialog asked once. A bare string would blur "not asked" with "asked with an empty proposal".

ClickSave also puts the previous AskSaveFileName back before it returns. Its lambda captures the local list and the chosen name by reference, so leaving it installed would let a later click write through dangling references. Restoring the function also means that a test can click the button directly afterwards and reach whatever the dialog had there before.

For the medium save, the proposal ends in "A&B-Best Of-Medium.jpg" today and is compared as a string. With ClickSave the result is a list holding exactly that one name, so asking twice would now fail as well. For the unwritable path, the present lines only wait for the error box. The new lines also expect the proposal to be the medium name again, which follows because the tab has not changed.

The new test for the sizes runs through a small table: index 0 with 8 pixels, index 1 with 16 and index 2 with 32, each with its file and its proposed name. The dialog opens on the large tab, so I visit large last. Its tab is then entered by a real change, and the last request logged before it belongs to the medium picture. Seeing "GET /files/large.jpg" as the last request then proves a new download rather than a leftover from the opening.

I compare only the last request after each change, not the whole sequence. The complete order would also pin the HEAD requests and anything a save might ask for, and that is not the subject here. I also reset the status before each save, because "保存完了." from the previous tab could otherwise satisfy the check for the next one. At the end, the folder has to hold exactly the three names, each with its own size.

For cancelling, I use the real QFileDialog instead of a substituted answer. The OnModal helper rejects it when it appears, so the path from the button through the actual file dialog is exercised. Afterwards the status must not claim that the save is complete, the folder must hold no picture, and the 32-pixel picture must still be loaded. A second save in the same dialog then has to succeed, with no message box during the whole run.

I compare the status after a cancel with EXPECT_NE instead of demanding a particular text. The dialog's contract says that an empty name means cancelled, but I know of no promise about the status line in that case. What matters to the user is that it does not announce a finished save, so that is what I pin.

The test with the PNG in the large place currently checks one thing inside the dialog: the width is 16 when it opens. I extend it with the moves a user would make next. The small tab gives 8 pixels, and going back to the large tab gives an empty picture and an empty label, because tab changes load the tab's own address. The medium tab then gives 16 again and can be saved. I expect the empty result because LoadArtwork is documented to leave an empty picture when decoding fails, and the fallback at opening probably rests on that same failure. The check that no message box appears stays after the dialog.

I considered putting the three sizes into the first test instead of a separate one. That test already covers captions, the gauge, the request encoding and the failing save, and it reads requests by position, so more tab changes there would make a failure harder to place. A loop with SCOPED_TRACE names the file that was being checked, which makes a wrong size or name easy to locate.

No existing expectation gets weaker. The asked flag becomes an empty proposal list, the medium name is still compared in full, and the reader checks on the saved file remain. The replacement test gains one more expectation, that the folder holds the taken picture and no other. The new cases rely on the dialog's public members, the test server and helpers that the fixture already uses, so the program itself needs no change.

@@ -140,6 +140,30 @@
         timer->start();
     }
     QString Status() const { return window_->StatusText()->text(); }
+    // Clicks the save button with `chosen` as the answer to the question for a file name, and
+    // returns the names proposed meanwhile: none when the dialog did not ask.
+    static QStringList ClickSave(TfrmArtwork& d, const QString& chosen) {
+        QStringList proposals;
+        // Replacing AskSaveFileName skips the file dialog. The lambda refers to locals, so the
+        // previous function is put back before they go.
+        const auto previous = d.AskSaveFileName;
+        d.AskSaveFileName = [&](const QString& proposed) {
+            proposals << proposed;
+            return chosen;
+        };
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        d.AskSaveFileName = previous;
+        return proposals;
+    }
+    // The full names of the .jpg files in the music folder, sorted.
+    QStringList SavedPictures() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "music")) {
+            if (entry.path().extension() == ".jpg") names << Q(entry.path());
+        }
+        names.sort();
+        return names;
+    }
 
     TempDir dir_;
     std::unique_ptr<Session> session_;
@@ -184,26 +208,20 @@
         // Switching to the medium tab downloads the 16-pixel picture.
         d.tcSize->setCurrentIndex(1);
         EXPECT_EQ(d.Picture().width(), 16);
-        QString proposed;
-        // Replacing AskSaveFileName skips the file dialog and records the name the dialog would
-        // have offered.
-        d.AskSaveFileName = [&](const QString& p) {
-            proposed = p;
-            return p;
-        };
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
-        EXPECT_EQ(proposed, music + QStringLiteral("A&B-Best Of-Medium.jpg"));
+        const QString medium = music + QStringLiteral("A&B-Best Of-Medium.jpg");
+        EXPECT_EQ(ClickSave(d, medium), QStringList{medium});
         EXPECT_EQ(Status(), QStringLiteral("保存完了."));
 
         // A name that cannot be written.
-        d.AskSaveFileName = [&](const QString&) { return Q(dir_ / "no such folder" / "x.jpg"); };
         messages.Answer(MsgResult::Ok);
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_EQ(ClickSave(d, Q(dir_ / "no such folder" / "x.jpg")), QStringList{medium});
     });
     EXPECT_TRUE(opened);
     QImageReader saved(music + QStringLiteral("A&B-Best Of-Medium.jpg"));
     EXPECT_EQ(saved.format(), QByteArray("jpeg"));
     EXPECT_EQ(saved.size(), QSize(16, 16));
+    // The failed save left no picture beside the medium one.
+    EXPECT_EQ(SavedPictures(), QStringList{music + QStringLiteral("A&B-Best Of-Medium.jpg")});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("保存に失敗しました"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("エラー"));
@@ -219,6 +237,77 @@
     EXPECT_EQ(requests[1], "HEAD /files/large.jpg");
     EXPECT_EQ(requests[2], "GET /files/large.jpg");
     EXPECT_EQ(requests[4], "GET /files/medium.jpg");
+}
+
+TEST_F(WebUiTest, EverySizeTabShowsItsPictureAndSavesItUnderItsOwnName) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    UseServer(server);
+    TfrmMain& w = Start();
+    SelectFirst();
+    struct SizeTab {
+        int index;
+        int pixels;
+        const char* file;
+        const char* savedAs;
+    };
+    // The dialog opens on the large tab, so that tab comes last and is entered by a change too.
+    const SizeTab tabs[] = {{0, 8, "small.jpg", "A&B-Best Of-Small.jpg"},
+                            {1, 16, "medium.jpg", "A&B-Best Of-Medium.jpg"},
+                            {2, 32, "large.jpg", "A&B-Best Of-Large.jpg"}};
+    ScriptedMessages messages;
+    EXPECT_TRUE(RunArtwork([&](TfrmArtwork& d) {
+        for (const SizeTab& tab : tabs) {
+            SCOPED_TRACE(tab.file);
+            const QString name = Q(dir_ / "music" / tab.savedAs);
+            d.tcSize->setCurrentIndex(tab.index);
+            EXPECT_EQ(server.Requests().back(), std::string("GET /files/") + tab.file);
+            EXPECT_EQ(d.Picture().size(), QSize(tab.pixels, tab.pixels));
+            EXPECT_FALSE(d.imgPicture->pixmap().isNull());
+            EXPECT_EQ(d.ProposedFileName(), name);
+            // Without this the status of the previous tab's save would still stand there.
+            w.Logic().ShowStatus(QString());
+            EXPECT_EQ(ClickSave(d, name), QStringList{name});
+            EXPECT_EQ(Status(), QStringLiteral("保存完了."));
+        }
+    }));
+    EXPECT_TRUE(messages.shown.empty());
+    QStringList names;
+    for (const SizeTab& tab : tabs) {
+        SCOPED_TRACE(tab.file);
+        names << Q(dir_ / "music" / tab.savedAs);
+        EXPECT_EQ(QImageReader(names.last()).size(), QSize(tab.pixels, tab.pixels));
+    }
+    names.sort();
+    EXPECT_EQ(SavedPictures(), names);
+}
+
+TEST_F(WebUiTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    WebServer server;
+    ASSERT_TRUE(server.Running());
+    UseServer(server);
+    Start();
+    SelectFirst();
+    const QString name = Q(dir_ / "music" / "A&B-Best Of-Large.jpg");
+    ScriptedMessages messages;
+    EXPECT_TRUE(RunArtwork([&](TfrmArtwork& d) {
+        // The real file dialog is closed without a choice.
+        bool asked = false;
+        OnModal<QFileDialog>([&](QFileDialog* files) {
+            asked = true;
+            files->reject();
+        });
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_NE(Status(), QStringLiteral("保存完了."));
+        EXPECT_TRUE(SavedPictures().isEmpty());
+        // The picture is still there for a second try.
+        EXPECT_EQ(d.Picture().width(), 32);
+        EXPECT_EQ(ClickSave(d, name), QStringList{name});
+        EXPECT_EQ(Status(), QStringLiteral("保存完了."));
+    }));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SavedPictures(), QStringList{name});
 }
 
 TEST_F(WebUiTest, OnlyTheSmallImageExists) {
@@ -241,14 +330,8 @@
         d.tcSize->setCurrentIndex(2);
         EXPECT_TRUE(d.Picture().isNull());
         EXPECT_TRUE(d.imgPicture->pixmap().isNull());
-        bool asked = false;
-        d.AskSaveFileName = [&](const QString&) {
-            asked = true;
-            return QString();
-        };
         // With no picture, the save ends in an error box before any file name is asked for.
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
-        EXPECT_FALSE(asked) << "nothing to save: no save dialog";
+        EXPECT_TRUE(ClickSave(d, QString()).isEmpty()) << "nothing to save: no save dialog";
     });
     EXPECT_TRUE(opened);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -264,7 +347,21 @@
     Start();
     SelectFirst();
     ScriptedMessages messages;
-    EXPECT_TRUE(RunArtwork([&](TfrmArtwork& d) { EXPECT_EQ(d.Picture().width(), 16); }));
+    const QString name = Q(dir_ / "music" / "A&B-Best Of-Medium.jpg");
+    EXPECT_TRUE(RunArtwork([&](TfrmArtwork& d) {
+        EXPECT_EQ(d.Picture().width(), 16);
+        d.tcSize->setCurrentIndex(0);
+        EXPECT_EQ(d.Picture().width(), 8);
+        // The medium picture stands in at the start only: entered again, the large tab is empty.
+        d.tcSize->setCurrentIndex(2);
+        EXPECT_TRUE(d.Picture().isNull());
+        EXPECT_TRUE(d.imgPicture->pixmap().isNull());
+        // The medium tab still shows and saves its own picture after that.
+        d.tcSize->setCurrentIndex(1);
+        EXPECT_EQ(d.Picture().width(), 16);
+        EXPECT_EQ(ClickSave(d, name), QStringList{name});
+    }));
+    EXPECT_EQ(SavedPictures(), QStringList{name});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -437,6 +534,7 @@
     saveAnswering(QMessageBox::Yes);
     // After the Yes, the file holds the 32-pixel large picture.
     EXPECT_EQ(QImageReader(taken).size(), QSize(32, 32));
+    EXPECT_EQ(SavedPictures(), QStringList{taken});
     EXPECT_EQ(Status(), QStringLiteral("保存完了."));
     // Nothing was written at the place the raw tag pointed to.
     EXPECT_FALSE(fs::exists(dir_ / "victim-x-Large.jpg"));
